Some tests of the main window can pass when Calcular produces nothing. The altitude test accepts any text that differs from the first result, and empty result boxes differ too. The test that reads back degrees, minutes and seconds can compare a result with its own leftovers. The out-of-span model test never looks at the declination. Where these tests expect a result, they should require a declination written by that very click and otherwise fail with the reason. Also cover an altitude that is typed and then erased, and check that a missing longitude leaves the declination empty.

These tests exist to show that Calcular uses what the boxes show at the moment of the click. Several of them read the result boxes after the click and compare the text with an earlier reading, without first establishing that the click produced anything. A comparison between two readings says little when either of them may be empty or left over from before.

The clearest case is the altitude check. After typing 9000 the test calls `Calcula` and then only verifies `Resultado(*form) != vazia`. `Resultado` puts a bar between the declination box `Edit5` and the model box `Edit8`, so two empty boxes read as "|". If Calcular refuses 9000 and the boxes are empty, the check compares "|" with a real result, finds them different and passes. The errors collected in `erros` are not examined after that click, so the refusal goes unnoticed.

The step before it has the opposite weakness. With the altitude typed as 0, the test expects the same text as `vazia`. If typing in the altitude box leaves the old results in place and the click does nothing, the leftovers equal `vazia` and the comparison passes. The test for `CadaAcaoTomaOTextoDigitado` shows that typing a latitude empties `Edit5`, and the altitude box probably behaves the same way. But one of the two altitude checks is weak whichever way it behaves, so I do not want the test to depend on that.

The read-back test in degrees, minutes and seconds has the stale-text problem in a purer form. It replaces the latitude through `setText`, which is not a keystroke, so the old result may well still be in the boxes at the second click. The `erros.isEmpty()` check catches a refusal, but not a click that silently writes nothing. In that case `porCompacto` is compared with itself.

The cause is the same in all of these places: clicking and reading are separate steps, and nothing ties the text to the click. I therefore want one helper in the fixture that does both. `CalculaDeNovo` empties `Edit5` and `Edit8`, clicks through the existing `Calcula`, and returns the text of the boxes only when `erros` is empty and `Edit5` holds something. Otherwise it returns an empty string, which can never be confused with "|".

Take the latitude -15,4730, the longitude -47,5545 and the altitude 9000, and suppose Calcular refuses the altitude and leaves the boxes empty. Under the present lines `Resultado` gives "|", which differs from `vazia`, and the test passes. With the helper, `alta` is an empty string, the `QVERIFY2` on it fails, and the failure text is the message Calcular reported. When Calcular works as it should, `alta` is the new declination and model text, and the check that it differs from `vazia` means what it says.

I considered putting the `QVERIFY2` checks inside the helper. A failing Qt Test macro returns only from the function it is written in, so the calling test would carry on with a meaningless value, and the reported line would be the helper's. Returning a string and checking it in each test stops the right function and reports the right place. `PorQueVazio` supplies the text: the collected errors, or a sentence saying that no declination was written. I keep the result in a variable before checking it, because the call and the failure message are both arguments of the same macro and the message must be built after the click.

`Calcula` itself stays as it is. `CaixasVaziasPedemOValor` also uses it for clicks that must be refused, and there an empty `Edit5` is the correct outcome. For the missing longitude the test compares only the message today, so I also check there that `Edit5` is still empty. The later `erros.clear()` stays where it is, because the helper treats any error already collected as a failure and the expected refusal must be forgotten before the first accepted point.

The altitude test is also the place for one more case. Today it goes from an empty box to 0 and then to 9000, but never back. A box that holds 9000 and is then erased should mean 0 m again, since the rule for the point boxes is that an empty altitude is 0 m and that each action reads the texts afresh. Typing an empty text through `DigitaEnter` erases the box with the keyboard, and the result must then equal `vazia`. This catches a window that keeps the last altitude it read, which the present sequence cannot show.

In the test for a model outside its span, the checks on `Edit8` are not empty ones, because they require particular texts. What is missing there is the declination. The text "wmm2025 — fora do período, precisão degradada" could appear beside an empty `Edit5` and the test would still pass, although the point of the warning is that a degraded result is still given. Using the helper for the 2026 and the 1990 dates closes that gap. It also reports an error from the first click straight away, not only after the second.

In `CadaAcaoTomaOTextoDigitado` the first point already had a check that `Edit5` is not empty, but it came without any reason when it failed. Using the helper keeps that requirement and adds the collected errors to the failure message. The value of `primeiro` is the same text as before, so the later comparison with the second point works unchanged.

Emptying the boxes from the test is safe for what follows. `Edit5` and `Edit8` are read-only result boxes, and clearing them from code changes none of the inputs. The click still reads the point, the date and the model from their own boxes. The checks should hold with the program as it stands: a accepted point yields a declination, 0 and an erased altitude match the first result, and 9000 m gives a different one.

@@ -70,6 +70,26 @@
 
     void Calcula() {
         QTest::mouseClick(Controle<QPushButton>(form.get(), "Button1"), Qt::LeftButton);
+    }
+
+    // Calcular on a point it must accept: what the result boxes show after
+    // this click. They are emptied first, so the result of an earlier click
+    // is never taken for a new one. An empty text (Resultado alone gives "|"
+    // for empty boxes) when Calcular reported an error or wrote no
+    // declination; PorQueVazio says which.
+    QString CalculaDeNovo() {
+        Caixa(form.get(), "Edit5")->clear();
+        Caixa(form.get(), "Edit8")->clear();
+        Calcula();
+        if (!erros.isEmpty() || Caixa(form.get(), "Edit5")->text().isEmpty())
+            return QString();
+        return Resultado(*form);
+    }
+
+    QString PorQueVazio() const {
+        if (erros.isEmpty())
+            return QStringLiteral("Calcular wrote no declination");
+        return erros.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -136,9 +156,8 @@
         QLineEdit* latitude = Caixa(form.get(), "Edit2");
         DigitaEnter(latitude, QStringLiteral("-27,30"));
         DigitaEnter(Caixa(form.get(), "Edit3"), QStringLiteral("-48,30"));
-        Calcula();
-        const QString primeiro = Resultado(*form);
-        QVERIFY(!Caixa(form.get(), "Edit5")->text().isEmpty());
+        const QString primeiro = CalculaDeNovo();
+        QVERIFY2(!primeiro.isEmpty(), qPrintable(PorQueVazio()));
 
         Digita(latitude, QStringLiteral("-12,30"));
         QVERIFY2(Caixa(form.get(), "Edit5")->text().isEmpty(), "results of the old point kept");
@@ -231,19 +250,30 @@
         Calcula();
         QCOMPARE(erros,
                  QStringList{QStringLiteral("Digite a longitude (ex.: -47,5545 ou -47°55'45\")")});
+        QVERIFY(Caixa(form.get(), "Edit5")->text().isEmpty());
 
         // The altitude left empty is 0 m: the same result as typing 0.
         erros.clear();
         DigitaEnter(Caixa(form.get(), "Edit3"), QStringLiteral("-47,5545"));
-        Calcula();
-        QVERIFY(erros.isEmpty());
-        const QString vazia = Resultado(*form);
-        DigitaEnter(Caixa(form.get(), "Edit4"), QStringLiteral("0"));
-        Calcula();
-        QCOMPARE(Resultado(*form), vazia);
-        DigitaEnter(Caixa(form.get(), "Edit4"), QStringLiteral("9000"));
-        Calcula();
-        QVERIFY(Resultado(*form) != vazia);
+        const QString vazia = CalculaDeNovo();
+        QVERIFY2(!vazia.isEmpty(), qPrintable(PorQueVazio()));
+        QLineEdit* altitude = Caixa(form.get(), "Edit4");
+        DigitaEnter(altitude, QStringLiteral("0"));
+        const QString zero = CalculaDeNovo();
+        QVERIFY2(!zero.isEmpty(), qPrintable(PorQueVazio()));
+        QCOMPARE(zero, vazia);
+
+        // Another altitude gives another result, not a missing one.
+        DigitaEnter(altitude, QStringLiteral("9000"));
+        const QString alta = CalculaDeNovo();
+        QVERIFY2(!alta.isEmpty(), qPrintable(PorQueVazio()));
+        QVERIFY2(alta != vazia, qPrintable(alta));
+
+        // Erased, the box is 0 m again: the 9000 is not kept.
+        DigitaEnter(altitude, QString());
+        const QString apagada = CalculaDeNovo();
+        QVERIFY2(!apagada.isEmpty(), qPrintable(PorQueVazio()));
+        QCOMPARE(apagada, vazia);
     }
 
     // The text a box shows after leaving it (degrees, minutes, seconds) is
@@ -251,12 +281,12 @@
     void TextoExibidoEhLidoDeVolta() {
         DigitaEnter(Caixa(form.get(), "Edit2"), QStringLiteral("-15,4730"));
         DigitaEnter(Caixa(form.get(), "Edit3"), QStringLiteral("-47,5545"));
-        Calcula();
-        const QString porCompacto = Resultado(*form);
+        const QString porCompacto = CalculaDeNovo();
+        QVERIFY2(!porCompacto.isEmpty(), qPrintable(PorQueVazio()));
         Caixa(form.get(), "Edit2")->setText(QStringLiteral("-15°47'30\""));
-        Calcula();
-        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
-        QCOMPARE(Resultado(*form), porCompacto);
+        const QString porGraus = CalculaDeNovo();
+        QVERIFY2(!porGraus.isEmpty(), qPrintable(PorQueVazio()));
+        QCOMPARE(porGraus, porCompacto);
     }
 
     // Tab from the first control visits every control of the page shown, in
@@ -322,11 +352,13 @@
         DigitaEnter(Caixa(form.get(), "Edit2"), QStringLiteral("-15,4730"));
         DigitaEnter(Caixa(form.get(), "Edit3"), QStringLiteral("-47,5545"));
         DigitaEnter(Caixa(form.get(), "MaskEdit1"), QStringLiteral("01012026"));
-        Calcula();
+        const QString dentro = CalculaDeNovo();
+        QVERIFY2(!dentro.isEmpty(), qPrintable(PorQueVazio()));
         QVERIFY(Caixa(form.get(), "Edit8")->text().startsWith(QStringLiteral("wmm2025  ± ")));
+        // Out of the span the declination is still given, beside the notice.
         DigitaEnter(Caixa(form.get(), "MaskEdit1"), QStringLiteral("01011990"));
-        Calcula();
-        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
+        const QString fora = CalculaDeNovo();
+        QVERIFY2(!fora.isEmpty(), qPrintable(PorQueVazio()));
         QCOMPARE(Caixa(form.get(), "Edit8")->text(),
                  QStringLiteral("wmm2025 — fora do período, precisão degradada"));
         modelos->setCurrentIndex(0);
